Filling and searching the file hash gets slower than it should as the number of folders grows. Finding or making a directory node walks the list of directories from the start, so a search root with thousands of folders costs quadratic time at start-up. A lookup also copies the wanted directories into fresh strings for each file whose name matches, which hurts when many folders hold a file of the same name.

Please make finding a directory node independent of the directory count, and make lookups work without those temporary strings. Lookup results, match order, directory count and creation order must stay as they are.

The file hash has two parts: buckets of files keyed by name, and a tree of directory nodes joined by parent links. The buckets keep the file side fast, but the directory side has no such help. FH_FindDir starts at firstDir and follows next until it meets a node with the right parent and name. If there is none, it has visited every existing node before it makes a new one.

That is harmless for a few dozen folders, but it is quadratic for a large tree. Suppose a root called Models holds 4000 folders with one file each. When the file of folder number k arrives, the list holds Models and k - 1 folders, so the search for the missing folder visits k nodes. Over all the folders that makes 4000 * 4001 / 2, or 8,002,000 visits. Each visit also follows a pointer to a separately allocated block, so the processor cache helps little.

Searching has a smaller problem of the same kind. FH_PathMatches runs for an entry whose file name already matches, and it begins by splitting the wanted path into a vector of std::string. If several hundred folders each hold a skin.png, one lookup can split the same path several hundred times. FH_BuildPath then joins the result by repeatedly putting text in front of a string, which copies the growing tail once per directory level.

For the directories I want a hash table keyed by the parent pointer and the lower-cased name, because that pair is exactly what the loop in FH_FindDir compares. The obvious alternative is a list of children in each node, but FileHashDir is declared in a header that other code includes, and this change should stay inside the one source file. A child list would also still be linear for a single folder with thousands of subfolders, which is the very case in my example.

A standard unordered map would work too, but its key would need an owned, lower-cased copy of the name, and each search would have to construct one. A plain array of node pointers with linear probing reads the name from the node itself. It also fits the calloc and free style already used for these nodes, and its lifetime is simply whatever FH_Reset decides, with no static destructor involved at shutdown.

The existing list stays. It defines creation order, it is what FH_Reset walks to free the nodes, and it gives me an easy way to rebuild the table. When the table is too small, I free the old array, allocate one of twice the size and insert each node from the list again. The first allocation has 256 slots. A rebuild happens when one more node would fill more than half the slots, so probe runs stay short and an empty slot always exists to end an unsuccessful probe.

For the 4000 folders, the 4001 nodes end up in 8192 slots after five doublings from 256. Finding or making a folder then takes one hash calculation and usually a very short probe, instead of up to 4000 list steps. All rebuilds together insert fewer nodes than the table finally has slots, so the total work is linear in the number of directories.

The hash must agree with the comparison. strncasecmp ignores case, so the hash lower-cases each character with tolower, and "Models" and "MODELS" under the same parent start probing at the same slot. The comparison itself keeps both halves of the present test: the prefix has to match and the node's name has to end at length. Without the second half, a search for "models" could return a node called "models2" if the two met in one probe run. The parent pointer is mixed in as well, because names such as "skins" probably recur under many parents and would otherwise pile up in one run.

For FH_PathMatches I walk the wanted path backwards in place. The function takes one more argument, the pointer to the file name inside the path, so it knows where the directory components end. FH_Find already has that pointer, since it passes the same name to strcasecmp. The function is static, so no outside caller is affected. It is worth confirming that name points into relative and not into a copy, because the backward walk relies on that.

Take "imp/a.md2", where the file name starts at offset 4. Today a vector with the single string "imp" is built and compared with the entry's directory. In the new form the position steps back to the '/' at offset 3 and then on to offset 0, which gives a component of length 3 that is compared directly with the node's name. In both cases the walk moves to the parent and asks whether that node is a root. For plain "a.md2" no component exists, the loop does not run, and the entry's own directory has to be a root, as it does now.

Doubled separators deserve a check. In "imp//a.md2" the last component is empty. Today strcasecmp of a node's name with an empty string reports a difference, so the entry is refused. With length 0, strncasecmp reports equality, but the following test finds a character at position 0 of the node's name and refuses the entry too. A path that names more directories than the entry has above it still meets a null dir and is refused.

FH_BuildPath can fill a DIR_MAX_PATH buffer from its end towards its start, so each name is copied once. The "/" node still contributes just its slash: for the directories "/" and "opt" and the file "a.md2" the result is "/opt/a.md2", not "//opt/a.md2". A joined path longer than 255 characters makes the function return 0 at once. That matches today's result, because Util_PrependBasePath refuses anything that does not fit its 256-byte output, and putting the base directory in front can only lengthen the path. FH_Find then goes on along the chain as before.

FH_Reset has to free the table and also set its size to zero. If the size survived, the next FH_Init would not allocate a table and the first search would probe through a null pointer. With the size at zero, the growth test in FH_FindDir is true for the very first directory, so the initial allocation needs no separate code path. I also clear the table before the count, which keeps the whole directory state consistent when the function returns.

Tests should pin down results rather than timings. A useful case has a few hundred folders, enough to pass the 128 nodes at which the table first doubles. It would check FH_DirCount, look up a file in an early and a late folder, and repeat this after a second FH_Init to cover the reset. Lookups with mixed case, two folders where one name is a prefix of the other, a doubled '/', and a file outside the base directory would cover the rewritten comparisons and the path building.

@@ -14,17 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Indexes files by name so that later lookups need no folder search. FH_Init clears the index and
 // passes each root to FH_AddRoot, which lets F_FindFiles report the files below it to
 // FH_ProcessFile. Each file becomes an entry in the bucket of its hashed name and points to its
-// directory node, whose parent links spell out the path. FH_Find picks a bucket by name, checks
-// the wanted directories upwards through those links and rebuilds the full path. All of it shares
-// the static directory list and bucket array, which FH_Reset frees.
+// directory node, whose parent links spell out the path. A table keyed by parent and name finds
+// the directory nodes, so a tree of many folders does not slow down the adding of files. FH_Find
+// picks a bucket by name, checks the wanted directories upwards through the parent links and
+// rebuilds the full path. All of it shares the static directory list, directory table and bucket
+// array, which FH_Reset empties.
 static FileHashDir *firstDir, *lastDir;
 static FileHashBucket buckets[FH_NUM_BUCKETS];
 static int32_t dirCount;
+
+// The directories of the list again, hashed by parent and name with linear probing. The size is a
+// power of two, or 0 before the first directory. At least half of the slots stay null, so every
+// probe ends.
+static constexpr size_t FH_MIN_DIR_SLOTS = 256;
+static FileHashDir **dirTable;
+static size_t dirTableSize;
 
 static char *FH_CopyText(const char *text, size_t length)
 {
@@ -69,29 +77,77 @@
         std::free(dir->name);
         std::free(dir);
     }
+    // The table only points to the nodes freed above, so the array is all that is left of it.
+    std::free(dirTable);
     // The pointers are cleared as well as freed, because FH_Init fills the same lists again after
-    // this call.
+    // this call. The size of 0 makes the next directory allocate a new table.
+    dirTable = nullptr;
+    dirTableSize = 0;
     firstDir = lastDir = nullptr;
     dirCount = 0;
 }
 
-// The child of parent with the name (case-blind), made when missing.
-static FileHashDir *FH_FindDir(const char *name, size_t length, FileHashDir *parent)
-{
-    for (FileHashDir *dir = firstDir; dir; dir = dir->next) {
+// The hash of a directory for dirTable (FNV-1a over the lower-cased name, started from the
+// parent's address).
+static size_t FH_HashDir(const char *name, size_t length, const FileHashDir *parent)
+{
+    // The parent takes part because the same few names recur below many directories.
+    uint64_t h = 14695981039346656037ull ^ (uint64_t)(uintptr_t)parent;
+    for (size_t i = 0; i < length; i++) {
+        // Lower case, since names that differ only in case are the same directory.
+        h ^= (uint64_t)std::tolower((unsigned char)name[i]);
+        h *= 1099511628211ull;
+    }
+    // The table uses the low bits alone, so the high half is folded into them.
+    return (size_t)(h ^ (h >> 32));
+}
+
+// The slot of the child of parent with the name (case-blind), or the null
+// slot where that child belongs. The table must not be empty.
+static FileHashDir **FH_DirSlot(const char *name, size_t length, const FileHashDir *parent)
+{
+    size_t at = FH_HashDir(name, length, parent) & (dirTableSize - 1);
+    while (const FileHashDir *dir = dirTable[at]) {
         // The prefix test alone would let "models" match a node named "models2". The NUL test on
         // the next line rules that out, and it is reached only when the node's name has at least
         // length characters.
         if (dir->parent == parent && !strncasecmp(dir->name, name, length) &&
             !dir->name[length])
-            return dir;
-    }
+            break;
+        at = (at + 1) & (dirTableSize - 1);
+    }
+    return &dirTable[at];
+}
+
+// Doubles the table (or makes the first one) and enters every directory of
+// the list again.
+static void FH_GrowDirTable(void)
+{
+    std::free(dirTable);
+    dirTableSize = dirTableSize ? dirTableSize * 2 : FH_MIN_DIR_SLOTS;
+    dirTable = (FileHashDir **)std::calloc(dirTableSize, sizeof(FileHashDir *));
+    // No two nodes share parent and name, so each one gets a null slot here.
+    for (FileHashDir *dir = firstDir; dir; dir = dir->next)
+        *FH_DirSlot(dir->name, std::strlen(dir->name), dir->parent) = dir;
+}
+
+// The child of parent with the name (case-blind), made when missing.
+static FileHashDir *FH_FindDir(const char *name, size_t length, FileHashDir *parent)
+{
+    // The table grows before the search, because growing moves the slots and the one found below
+    // must still be valid when the new node is stored in it.
+    if (((size_t)dirCount + 1) * 2 > dirTableSize)
+        FH_GrowDirTable();
+    FileHashDir **slot = FH_DirSlot(name, length, parent);
+    if (*slot)
+        return *slot;
     FileHashDir *dir = (FileHashDir *)std::calloc(1, sizeof(FileHashDir));
     dir->parent = parent;
     dir->name = FH_CopyText(name, length);
     (lastDir ? lastDir->next : firstDir) = dir;
     // New nodes go to the end, which keeps the list in creation order.
     lastDir = dir;
+    *slot = dir;
     dirCount++;
     return dir;
 }
@@ -196,16 +252,23 @@
 }
 
 // The path's directory components, last to first, name the entry's
-// directories upwards, and the directory reached is a root.
-static int FH_PathMatches(const FileHashEntry *entry, const char *path)
-{
-    std::vector<std::string> parts;
-    for (const char *at = path, *slash; (slash = std::strchr(at, '/')); at = slash + 1)
-        parts.emplace_back(at, slash);
+// directories upwards, and the directory reached is a root. name points to
+// the file name inside path, behind its last '/' or at its start.
+static int FH_PathMatches(const FileHashEntry *entry, const char *path, const char *name)
+{
     const FileHashDir *dir = entry->dir;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        // A null dir means the path names more directories than the entry has above it.
-        if (!dir || strcasecmp(dir->name, part->c_str()))
+    // The components are compared where they stand, since this runs for each file of the name.
+    const char *at = name;
+    while (at != path) {
+        // at stands behind a '/', which ends the component; it moves back to that component's
+        // first character.
+        const char *end = --at;
+        while (at != path && at[-1] != '/')
+            at--;
+        size_t length = (size_t)(end - at);
+        // A null dir means the path names more directories than the entry has above it. The last
+        // test refuses a longer directory name, and also an empty component as in "imp//a.md2".
+        if (!dir || strncasecmp(dir->name, at, length) || dir->name[length])
             return 0;
         dir = dir->parent;
     }
@@ -218,16 +281,29 @@
 // The entry's full path; 0 when it does not fit.
 static int FH_BuildPath(const FileHashEntry *entry, char *out)
 {
-    std::string path = entry->name;
+    // The parent links give the path from its end, so the buffer is filled from its end as well
+    // and every name is copied once. at is the first character written so far.
+    char path[DIR_MAX_PATH];
+    char *at = path + sizeof(path) - 1;
+    *at = 0;
+    size_t length = std::strlen(entry->name);
+    // A path too long for this buffer would not fit into out either, which has the same size.
+    if (length > (size_t)(at - path))
+        return 0;
+    at -= length;
+    std::memcpy(at, entry->name, length);
     for (const FileHashDir *dir = entry->dir; dir; dir = dir->parent) {
         // The node "/" adds just its slash. Joined like the others it would turn "opt/a.md2" into
         // "//opt/a.md2".
-        if (!dir->parent && !std::strcmp(dir->name, "/"))
-            path = "/" + path;
-        else
-            path = std::string(dir->name) + "/" + path;
-    }
-    return Util_PrependBasePath(path.c_str(), out);
+        int isTop = !dir->parent && !std::strcmp(dir->name, "/");
+        length = isTop ? 0 : std::strlen(dir->name);
+        if (length + 1 > (size_t)(at - path))
+            return 0;
+        *--at = '/';
+        at -= length;
+        std::memcpy(at, dir->name, length);
+    }
+    return Util_PrependBasePath(at, out);
 }
 
 int32_t FH_Find(const char *path, char *out)
@@ -251,7 +327,7 @@
          entry = entry->next) {
         // A match whose full path does not fit is passed over and the search goes on along the
         // chain.
-        if (!strcasecmp(entry->name, name) && FH_PathMatches(entry, relative) &&
+        if (!strcasecmp(entry->name, name) && FH_PathMatches(entry, relative, name) &&
             FH_BuildPath(entry, out))
             return 1;
     }
